When a trigger enter or exit is sent, the handlers on the trigger's side can change who hears of it on the other side. If one of them disables the other collider's Rigidbody, behaviours on that Rigidbody's own object above the collider are never told. If one adds or enables a behaviour on the other object, that newcomer is called for an overlap it was not there for. Who is told about a pair should depend on the state when its change is delivered, not on what its first handlers do. Destroyed or disabled behaviours must still be skipped.

Trigger changes reach game code through `Dispatch`, which resolves the two user ids of a change to colliders and calls `Tell` twice: first for the trigger's side, then for the other side. Each `Tell` does two jobs. It works out which live behaviours belong to its side, and then it calls them.

The comment inside `Tell` says the receivers are gathered before any handler runs. That holds for the first call only. By the time the second `Tell` begins, all handlers on the trigger's side have finished, and they are free to change the objects that the second call is about to inspect. The second list is therefore built from a scene that the same event has already altered.

The clearest loss comes from `attachedRigidbody()`. It returns the live Rigidbody that the collider moves with, and `Tell` uses it to add the Rigidbody's object as a second target. Take a crate whose collider sits on a child object, with a Rigidbody and a script on the parent. A zone's `OnTriggerEnter` disables that Rigidbody, which is a natural way to make something stay where it landed.

Under the present code the zone's handler runs first. The second `Tell` then asks the child collider for its Rigidbody, gets null if there is no other live one above, and has the targets child and null. The parent's script is still live, since disabling the Rigidbody does not disable its neighbours, yet its `OnTriggerEnter` is never called. If the ids happened to put the crate's collider on the trigger side, the script would be told, so the outcome depends on which side runs first.

The opposite fault is a surplus call. Suppose the zone's handler adds a burning behaviour to the object that holds the other collider. `AddComponent` on a live object wakes the component at once, so when the second `Tell` walks the components it finds the newcomer live and calls its `OnTriggerEnter` for the overlap that caused it to exist. The same happens to a behaviour that was disabled and that the handler switches on. A behaviour added to the trigger's own object by that same handler is not called, because that list was already complete, so the two sides follow different rules.

The remedy is to separate the two jobs and do the gathering for both sides first. `ReceiversOf` returns the live behaviours for one collider, `Tell` takes a finished list and only makes the calls, and `Dispatch` builds both lists before the first `Tell`. In the crate example the second list already holds the parent's script when the zone disables the Rigidbody, so the script gets its call. In the burning example the second list was built before the behaviour existed, so the behaviour is not called for this pair.

I considered keeping `Tell` as it is and passing it a Rigidbody looked up in advance. That would cure the lost call but not the surplus one, because the component walk would still happen after the first side's handlers. Gathering the behaviours themselves covers both with one rule, and the rule is easy to state: the receivers of a pair are the behaviours that are live when its delivery starts.

I also considered gathering receivers for the whole step before any handler runs. That goes too far. `Dispatch` deliberately looks up both colliders afresh for each change, because an earlier handler may have removed either, and a behaviour that went live during one pair can fairly hear about the next. The unit that needs a consistent list is the single pair, so I keep the lookup where it is and gather immediately after it.

Building the second list early makes it older when it is used, so the checks before each call matter more. The list holds `Ref<Behaviour>` rather than raw pointers, so a destroyed receiver reads as null. `Tell` still asks `isActiveAndEnabled()` directly before each call, which means that a behaviour disabled by the trigger's side is skipped, just as it is today when the later gathering leaves it out. Freezing the list decides who may be called; it does not force a call on something that is no longer live.

The handling of destroyed colliders keeps its meaning. `Tell` receives `other` by reference to the `Ref` that `Dispatch` holds, so the reference turns null when a handler destroys that collider. The present loop then skips each remaining receiver one at a time. I make that an early return, because no later receiver can have anything to be told about, and it leaves the loop with a separate check for the receiver itself. `Dispatch` also keeps its check of both colliders before the second side is told.

The choice of objects goes into a small function of its own, `ObjectsOf`, which returns a fixed array of two pointers. It keeps the rule that a collider on the Rigidbody's own object leaves the second entry null, so that object is told once. The array holds raw pointers, which is safe because `ReceiversOf` consumes it straight away and no handler runs in between. `ReceiversOf` and `ObjectsOf` take a `Collider&`, as `Dispatch` has already established that both colliders exist.

The order of calls does not change. The trigger's side still goes first, the collider's own object still comes before its Rigidbody's object, and components are still walked in the order the object stores them. The cost is that two short vectors are alive at once for a pair, where today the second is made after the first is gone. When the first side destroys a collider, the second list is built for nothing, which is a small waste in a rare case. I accept that, since there is no way to know beforehand that a handler will do it.

What a caller can notice is confined to handlers that change the other side. A Rigidbody's object is now told even if the trigger's handler has just disabled that Rigidbody, and a behaviour added or enabled by such a handler no longer hears that same enter or exit. Game code that relied on the surplus call would have to do its work in `OnEnable` or `Start`, which is the better place for it anyway. Handlers that leave the other side's components and Rigidbody alone get the same calls as before.

Tests should pin down both directions. One has a static trigger whose handler disables the Rigidbody on the parent of the entering collider, and expects exactly one enter on a recorder sitting on that parent. Another has the trigger's handler add a recorder to the other object and expects zero calls on it for that step. A third has the handler disable an existing recorder on the other side and expects it to stay silent, so that the early list is not mistaken for a promise to call. Each should make sure that the zone's collider takes the trigger side, since the fault shows only in the second half of a pair.

@@ -2,10 +2,14 @@
  * Runs the fixed physics step and answers ray and sphere queries, translating between the world's
  * user ids and the scene's colliders. The registry feeds scene changes into the world, the world
  * steps, and its overlaps pass through the ledger, which turns them into enter and exit changes
- * for the behaviours. Queries take the same route back: a raw hit is resolved through the registry
- * to a collider.
+ * for the behaviours. Who hears of a change is settled for both sides of the pair before the first
+ * of its handlers runs: a handler can silence a later one, but it cannot add to those addressed.
+ * Queries take the same route back: a raw hit is resolved through the registry to a collider.
  */
 #include "platform/physics/Physics.h"
+
+#include <array>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/physics/BodyRegistry.h"
@@ -16,28 +20,47 @@
 
 namespace {
 
-// The collider's object, then its Rigidbody's object if that is another one.
-void Tell(const Ref<Collider>& self, const Ref<Collider>& other, bool enter) {
-    GameObject* targets[2] = {&self->gameObject(), nullptr};
-    // A collider on the Rigidbody's own object leaves the second target null, so that object is
+// The behaviours that one side of a trigger change is sent to, in calling order. Held by Ref: any
+// handler of the pair may destroy a behaviour that is still waiting for its call.
+using Receivers = std::vector<Ref<Behaviour>>;
+
+// The collider's object, then its Rigidbody's object if that is another one, otherwise null. The
+// second holds only for the moment: a handler that disables the Rigidbody changes it.
+std::array<GameObject*, 2> ObjectsOf(Collider& self) {
+    std::array<GameObject*, 2> objects = {&self.gameObject(), nullptr};
+    // A collider on the Rigidbody's own object leaves the second entry null, so that object is
     // told once, not twice.
-    if (Rigidbody* rb = self->attachedRigidbody(); rb && &rb->gameObject() != targets[0])
-        targets[1] = &rb->gameObject();
-    // Gathered before any handler runs, since a handler that adds or removes components would
-    // disturb the walk over them.
-    std::vector<Ref<Behaviour>> receivers;
-    for (GameObject* o : targets) {
+    if (Rigidbody* rb = self.attachedRigidbody(); rb && &rb->gameObject() != objects[0])
+        objects[1] = &rb->gameObject();
+    return objects;
+}
+
+// The live behaviours on those objects. To be asked before any handler of the pair runs, for two
+// reasons: a handler that adds or removes components would disturb the walk over them, and what a
+// handler does to the Rigidbody or the components would change the answer for the side still to
+// be told.
+Receivers ReceiversOf(Collider& self) {
+    Receivers receivers;
+    for (GameObject* o : ObjectsOf(self)) {
         if (!o) continue;
         for (const auto& c : o->Components())
             if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && b->isActiveAndEnabled())
                 receivers.emplace_back(b);
     }
-    // Handlers may destroy or deactivate anything, the other collider included.
-    for (auto& ref : receivers) {
+    return receivers;
+}
+
+// Calls the receivers of one side about the collider on the other side. Handlers may destroy or
+// deactivate anything, `other` and the receivers still waiting included.
+void Tell(const Receivers& receivers, const Ref<Collider>& other, bool enter) {
+    for (const Ref<Behaviour>& ref : receivers) {
+        // `other` refers to the caller's Ref, so it turns null here once a handler destroys that
+        // collider, and then there is nothing left to tell the rest about.
+        if (!other) return;
+        // It was live when gathered, but any handler that ran since, those of the side told first
+        // included, may have destroyed or disabled it.
         Behaviour* b = ref.get();
-        // Checked again for each receiver: `other` refers to the caller's Ref, so a collider
-        // destroyed by one handler stops the calls to the rest.
-        if (!b || !b->isActiveAndEnabled() || !other) continue;
+        if (!b || !b->isActiveAndEnabled()) continue;
         if (enter)
             b->OnTriggerEnter(*other);
         else
@@ -78,15 +101,23 @@
     Dispatch(ledger.Update(physicsWorld.Overlaps()));
 }
 
+// Each pair is told in full before the next one is looked at. Within a pair the receivers of both
+// sides are gathered first, then the trigger's side is called, then the other's. A behaviour that
+// one of these handlers adds or enables is not called for this pair; it can hear of later ones.
 void Physics::Dispatch(const std::vector<TriggerLedger::Change>& changes) {
     for (const TriggerLedger::Change& change : changes) {
         // Looked up afresh each time: an earlier handler may have removed either.
         Ref<Collider> trigger(bodies->Reported(change.trigger));
         Ref<Collider> other(bodies->Reported(change.other));
         if (!trigger || !other) continue;
-        Tell(trigger, other, change.enter);
+        // Both lists before the first call: the handlers of the trigger's side may disable the
+        // other's Rigidbody or add behaviours to its object, and that must not decide who hears
+        // of this same change.
+        const Receivers triggerSide = ReceiversOf(*trigger);
+        const Receivers otherSide = ReceiversOf(*other);
+        Tell(triggerSide, other, change.enter);
         // The first Tell may have destroyed either collider, hence the second check.
-        if (trigger && other) Tell(other, trigger, change.enter);
+        if (trigger && other) Tell(otherSide, trigger, change.enter);
     }
 }
 
